The series recorder tests count saved ticks and files, but they never look at the intensities a saved file holds. The fixture also produces the same frame every time, so a series that wrote one stale spectrum over and over would pass. Please make the tests check that each file of a series holds its own spectrum, also after a restart into the same folder. They should also cover elapsed time in a series of limited length, the spectrum arriving on the tick that ends it, and file names with prefix, fill digits and optional time.

The recorder exists to put successive spectra into successive files, and that is the part the fixture cannot check today. `NewSpectrum` always feeds the frame 1, 2, 3, 4 to `device.preprocessor` and does nothing else. Two consecutive calls are therefore two spectra in number but the same spectrum in content, and no comparison of files could tell them apart.

There is a second gap in the same helper. In the program, a device record carries the last processed spectrum in its `yBuffer`, and the acquisition code refreshes it when an averaging block completes. `NewSpectrum` skips that half: it advances the preprocessor and leaves `device.yBuffer` as it was. A recorder taking its values from there, as it probably does, saves the same buffer however many spectra the test makes.

I can fix both in the helper. It takes a `scale`, defaulting to 1, multiplies the frame by it, and then calls `GetYData` on the preprocessor to fill `device.yBuffer`. Existing calls without an argument still feed 1, 2, 3, 4. The fixture's preprocessor is probably still at its starting settings, meaning one frame per block, no smoothing and raw counts, so what comes back is the frame itself.

As an example, take a series that is offered two spectra. Under the present helper both frames are 1, 2, 3, 4 and the Y buffer does not move, so a correct second file and a stale copy of the first look identical. With scales 1 and 2, the first file must hold 1, 2, 3, 4 and the second 2, 4, 6, 8. A recorder that repeated its first spectrum would leave 1, 2, 3, 4 in `s001.txt` and fail.

Assigning arbitrary numbers to `device.yBuffer` in each test would be shorter, but it would let the buffer and the preprocessor disagree about the current spectrum. The checks would then depend on which of the two the recorder happens to read. Reading the buffer back from the preprocessor keeps the two consistent, so the expectation holds either way and describes behaviour instead of a private choice.

To read a file back I need a small parser. The saved format is text with header lines, one line per pixel with X, a tab and Y, and an end line. `Intensities` keeps a line only when it contains a tab and starts with two numbers, and it collects the second number. Header lines presumably begin with a label and so drop out. I prefer this to counting header lines, because the check then does not depend on the header's length.

Comparing whole files byte by byte is the other obvious route, since the saturation test already reads raw bytes. I decide against it: the header probably carries the time of saving and device details, so such a comparison would be brittle for reasons unrelated to this test. The saturation test can still share the reading itself. Its `ending` lambda opens the file in binary mode and collects the bytes, which is exactly what `Contents` does, so the lambda calls that and keeps its search for the last end marker unchanged.

The content test feeds scales 1, 2 and 3, with an idle tick after each save. The idle tick must not save, and there must be three files at the end. Their intensities are 1, 2, 3, 4, then 2, 4, 6, 8, then 3, 6, 9, 12. Checking all three after the last save also shows that later writes leave the earlier files alone, which a check made right after each save would miss.

Restarting into the same folder belongs in that test too. The file writer restarts its numbering at 0 when a series is set up and replaces any file already under the name. So after `Stop`, a new series with scale 5 must put 5, 10, 15, 20 into `s000.txt`, while `s001.txt` keeps 2, 4, 6, 8 and the folder still holds three files. I also check that `Stop` leaves `Saved` at 3 and that the next `Start` brings it back to 0, since `Tick` relies on that count growing.

Elapsed time is a smaller gap. The length-limited part of the timed test checks only the outcome after each 500 ms tick and, at the end, that the recorder is off. `ElapsedMs` is public and should say how far the series has come, so it can be pinned there without a new setup: 500, 1000 and 1500 while the series runs, and 2000 on the tick that finishes it. Because another series has just run on the same recorder, the first value of 500 also shows that the time starts afresh with `Start`.

The order of work within the last tick deserves its own test. The recorder's contract is that a step saves first and then decides whether the series is over. With a limit of 2000 ms, a spectrum at 1999 ms is saved and the series goes on. The next spectrum comes 3000 ms later, at 4999 ms, well past the limit. That tick must still save, return `Finished`, and leave 2, 4, 6, 8 in `s001.txt`. If the stop were decided before the save, the last spectrum would be lost, and the existing timed test does not check for that. I use the mode that saves every new spectrum here, so the timed saving rule does not influence the result.

For names, prefix `lamp` with five fill digits must give `lamp00000.txt`. With the time included, the name must contain an underscore and six digits, and three digits in brackets appear only when milliseconds are asked for too. The time in the name probably comes from the wall clock and not from the fixture's clock, so I check its shape with a regular expression rather than a value. The expression does not fix where the time stands relative to the serial number, because that order is the file writer's decision.

The two timed names go into folders of their own, so each holds one file and the name can be taken from the directory listing. That needs `Files` to accept a folder, with `runs` as its default so the present calls keep their meaning. The count still assumes that the folder starts empty, which the existing count of files already assumes, so I add no cleaning to the fixture.

I leave out one tempting case: how the timed mode behaves after a gap of several intervals. The recorder could either catch up with extra saves or skip the missed ones, and its description does not settle which, so a test would only freeze a guess. Finally, the opening comment says that `NewSpectrum` feeds the preprocessor and that tests check the files left behind. It needs to mention the Y buffer, and the names and contents, to stay accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests SeriesRecorder against a simulated four-pixel device and a clock that moves only when Tick
  * moves it. The fixture wires one discovered unit into a ViewDevice with a CCondira preprocessor,
- * and NewSpectrum feeds that preprocessor a frame so the recorder sees a fresh spectrum. Each Tick
- * advances the clock, calls Step once and reports whether Saved grew. Tests then check which ticks
- * saved, the outcome of the last step and the files left in the folder.
+ * and NewSpectrum feeds that preprocessor a frame and copies the result into the device's Y buffer,
+ * so the recorder sees a fresh spectrum. Each Tick advances the clock, calls Step once and reports
+ * whether Saved grew. Tests then check which ticks saved, the outcome of the last step, and the
+ * names and contents of the files left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "SeriesRecorder.h"
@@ -45,9 +49,12 @@
         // The prefix s with three fill digits gives s000.txt, s001.txt and so on.
         settings.fillCount = 3;
     }
-    void NewSpectrum() {
-        const double frame[4] = {1, 2, 3, 4};
+    // Feeds the frame 1, 2, 3, 4 times scale and leaves the processed spectrum in yBuffer, as an
+    // acquisition step does.
+    void NewSpectrum(int scale = 1) {
+        const double frame[4] = {1.0 * scale, 2.0 * scale, 3.0 * scale, 4.0 * scale};
         device.preprocessor->AddNewSpectrumData(frame);
+        device.preprocessor->GetYData(device.yBuffer.data());
     }
     // Moves the clock on and runs one tick; whether the tick saved a file.
     bool Tick(std::chrono::milliseconds late) {
@@ -58,8 +65,24 @@
         // separately for tests that check it.
         return recorder.Saved() > before;
     }
-    static int Files() {
-        return static_cast<int>(std::distance(fs::directory_iterator("runs"), fs::directory_iterator()));
+    static int Files(const fs::path& folder = "runs") {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // The Y column of a saved file: the second number of every "x<TAB>y" line.
+    static std::vector<double> Intensities(const fs::path& path) {
+        std::istringstream lines(Contents(path));
+        std::vector<double> y;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream pair(line);
+            double x = 0, intensity = 0;
+            // Header lines and the end line do not start with two numbers.
+            if (line.find('\t') != std::string::npos && pair >> x >> intensity) y.push_back(intensity);
+        }
+        return y;
     }
 
     std::chrono::steady_clock::time_point now{};
@@ -96,8 +119,11 @@
     for (int tick = 0; tick < 3; ++tick) {
         Tick(500ms);
         EXPECT_EQ(lastOutcome, SeriesRecorder::Outcome::Running);
+        // Counted from this Start, not from the series before it.
+        EXPECT_EQ(recorder.ElapsedMs(), 500 * (tick + 1));
     }
     Tick(500ms);
+    EXPECT_EQ(recorder.ElapsedMs(), 2000);
     EXPECT_EQ(lastOutcome, SeriesRecorder::Outcome::Finished);
     EXPECT_FALSE(recorder.On());
 }
@@ -157,6 +183,71 @@
     // Start refuses a folder that does not exist, and the recorder stays off.
     EXPECT_FALSE(recorder.Start(settings, device, 250));
     EXPECT_FALSE(recorder.On());
+}
+
+TEST_F(SeriesRecorderTest, EachFileHoldsItsOwnSpectrumAlsoAfterARestart) {
+    ASSERT_TRUE(recorder.Start(settings, device, 250));
+    for (int scale = 1; scale <= 3; ++scale) {
+        NewSpectrum(scale);
+        ASSERT_TRUE(Tick(10ms));
+        EXPECT_FALSE(Tick(10ms)) << "no new spectrum";
+    }
+    EXPECT_EQ(Files(), 3);
+    EXPECT_EQ(Intensities("runs/s000.txt"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(Intensities("runs/s001.txt"), (std::vector<double>{2, 4, 6, 8}));
+    EXPECT_EQ(Intensities("runs/s002.txt"), (std::vector<double>{3, 6, 9, 12}));
+
+    recorder.Stop();
+    EXPECT_FALSE(recorder.On());
+    EXPECT_EQ(recorder.Saved(), 3);
+    // A new series in the same folder starts at s000 again and replaces only what it writes.
+    ASSERT_TRUE(recorder.Start(settings, device, 250));
+    EXPECT_EQ(recorder.Saved(), 0);
+    NewSpectrum(5);
+    ASSERT_TRUE(Tick(10ms));
+    EXPECT_EQ(Files(), 3);
+    EXPECT_EQ(Intensities("runs/s000.txt"), (std::vector<double>{5, 10, 15, 20}));
+    EXPECT_EQ(Intensities("runs/s001.txt"), (std::vector<double>{2, 4, 6, 8}));
+}
+
+TEST_F(SeriesRecorderTest, TheTickThatEndsASeriesByLengthStillSavesItsSpectrum) {
+    settings.stopMode = 2;
+    settings.saveLengthMs = 2000;
+    ASSERT_TRUE(recorder.Start(settings, device, 250));
+    NewSpectrum(1);
+    EXPECT_TRUE(Tick(1999ms));
+    EXPECT_EQ(lastOutcome, SeriesRecorder::Outcome::Running);
+    // This tick comes at 4999 ms, long after the series should have ended.
+    NewSpectrum(2);
+    EXPECT_TRUE(Tick(3000ms));
+    EXPECT_EQ(lastOutcome, SeriesRecorder::Outcome::Finished);
+    EXPECT_FALSE(recorder.On());
+    EXPECT_EQ(Intensities("runs/s001.txt"), (std::vector<double>{2, 4, 6, 8}));
+}
+
+TEST_F(SeriesRecorderTest, FileNamesTakeThePrefixTheFillCountAndTheTimeAskedFor) {
+    settings.prefix = L"lamp";
+    settings.fillCount = 5;
+    ASSERT_TRUE(recorder.Start(settings, device, 250));
+    NewSpectrum();
+    ASSERT_TRUE(Tick(10ms));
+    EXPECT_TRUE(fs::is_regular_file("runs/lamp00000.txt"));
+
+    settings.includeTime = true;
+    for (const bool withMs : {false, true}) {
+        const std::string folder = withMs ? "withMs" : "withTime";
+        fs::create_directory(folder);
+        settings.folder = fs::path(folder).wstring();
+        settings.includeMs = withMs;
+        ASSERT_TRUE(recorder.Start(settings, device, 250));
+        NewSpectrum();
+        ASSERT_TRUE(Tick(10ms));
+        ASSERT_EQ(Files(folder), 1);
+        const std::string name = fs::directory_iterator(folder)->path().filename().string();
+        EXPECT_TRUE(std::regex_search(name, std::regex("_[0-9]{6}"))) << name;
+        // Milliseconds stand in brackets, and only when asked for.
+        EXPECT_EQ(std::regex_search(name, std::regex("\\([0-9]{3}\\)")), withMs) << name;
+    }
 }
 
 }  // namespace
@@ -176,8 +267,7 @@
     NewSpectrum();
     ASSERT_TRUE(Tick(10ms));
     const auto ending = [](const char* path) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        const std::string bytes = Contents(path);
         // Everything from the last +++++ marker to the end of the file.
         return bytes.substr(bytes.rfind("+++++"));
     };
